While an obstacle holds up a navigation, the log says nothing until the navigation either fails or happens to carry on. A navigation that ends early does not say how far it got either: the line just reads "cancelled" or "failed". Anyone watching a simulated vehicle stand still has to guess why it stands there and how long it will wait.

Please have the log report a wait that lasts more than a moment, and report when the way is free again. The line for a failed or cancelled navigation should also give the distance left to drive and any such wait. Driving, statuses, error codes and events must stay the same.

The blocked time is already measured but never shown. Each step of `update()` adds `dt` to `blocked_for_` while `blocked` is true and sets it back to zero otherwise. The value is compared with `limits.blocked_timeout`, and nothing else in that step uses it. An operator therefore sees a vehicle that does not move and a log that does not explain it, until the failure with `error_code::kBlocked` arrives. If the obstacle leaves in time, the log never mentions the delay.

The endings have a similar gap. `end()` logs the kind of navigation followed by " cancelled", or by " failed: " and the error text. It also calls `follower_.clear()` before it logs, so the trajectory is gone by the time the line is written. A navigation stopped just before its goal and one stopped right after its start give the same cancellation text. The distance left and the time spent blocked are what tell those two apart.

I want two new lines for the wait itself: a warning once the wait is long enough to matter, and an info line when the vehicle can go on. The previous and the new value of `blocked_for_` are enough to detect both moments. The warning belongs to the step in which the value first reaches the threshold, and the second line to the step in which it falls back from at least that threshold. That needs no extra member, so the class declaration stays as it is.

The threshold, `kReportedWait`, is 1.0 s. Reporting from the first blocked step would be simpler, but an obstacle that flickers in and out of the way would then write a pair of lines each time. The reporter keeps only 200 recent lines, so such noise would push out useful ones. With the threshold, a short interruption stays silent on both sides, because the line about going on requires that the earlier value had reached the threshold too.

Take a timeout of 5 s, steps of 0.5 s and a free navigation to a pose. Today, five blocked steps followed by a free one bring `blocked_for_` to 2.5 and back to 0.0, and `update()` logs nothing about it. With the new code the second blocked step reaches 1.0 and logs "free navigation to a pose blocked for 1.0 s, fails after 5.0 s". The free step then logs "free navigation to a pose free to go on after 2.5 s blocked".

If the obstacle stays, the eleventh blocked step reaches 5.5, which is greater than 5.0, and the navigation fails exactly as it does now. I report the wait only after that check, so the failing step does not also announce a wait that is already over. This matters when the timeout is shorter than the threshold, or when one large step passes both limits. In those cases the failure line alone tells the story.

For the endings, `end()` has to ask the follower for `remaining()` before it clears it. `info()` already fills the reported trajectory from the same call, so the log and the reported state rest on the same points. I add up the distances between neighbouring points instead of taking the straight line to the goal, because a route around a wall can be much longer than the direct distance. The points are spaced by roughly 0.2 m, so the sum is a good estimate and one decimal is precise enough.

Suppose a navigation is cancelled after 2.5 s of blocking, with the remaining points running from (0, 0) to (3.2, 0). The present line is "free navigation to a pose cancelled". The new one is "free navigation to a pose cancelled, 3.2 m left to drive, after 2.5 s blocked". The existing words stay at the front and the details follow them, so a search for the old wording still finds the line. The failure line gets the same ending after the error text.

Each part of that ending is left out when it says nothing. A distance within `kArrivalTolerance`, which is 0.05 m, counts as being at the goal, and this covers a failure during the final adjustment. An empty trajectory or a single point gives a length of 0.0 and is treated the same way. A blocked time below the threshold is omitted as well, so a timeout under one second produces a failure line without a duration. Arrivals need neither part, so `end()` skips the measurement for `FINISHED`.

One existing path would become wrong without further care. `fail_at_once()` handles goals that fail before any movement, which the controller uses when no route exists. It clears the follower but leaves `blocked_for_` alone, which is harmless while only `update()` reads that value. Once `end()` reads it too, an unreachable goal sent after a navigation that failed at 5.5 s would claim to have been blocked for 5.5 s. Resetting the timer there fixes that. The reset comes after the running navigation has been cancelled, so that cancellation still reports its own wait.

A pause needs no special handling. `update()` returns before it touches the timer, so a reported wait is neither repeated nor declared over while motion is paused. A cancellation during the pause reports the blocked time collected before it. I word it as "after 2.5 s blocked" and not as "the last 2.5 s", since the paused time in between is not counted.

The commanded speed, the status, the raised errors and the emitted events do not depend on any of this. I deliberately emit no event for the wait. `event::kBlocked` already stands for an obstacle stopping the vehicle and is probably sent elsewhere in the controller, so sending it here as well could give clients the same news twice. The formatting helpers sit beside `describe()` in the unnamed namespace, because they need only the target and a few numbers.

Tests should pin down that blocking below one second logs nothing, that a longer wait gives exactly one warning and one line on going on, and that a failing step gives no wait warning of its own. They should also cancel halfway along a straight route and look for the distance, and check that an unreachable goal after a blocked failure mentions no blocked time. Steps of 0.1 s deserve some care: ten of them add up to slightly less than 1.0 in floating point, so the warning comes at the eleventh step and says 1.1 s.

@@ -3,8 +3,16 @@
  * Each update asks the trajectory follower for a speed and turns its outcome into a final status.
  * All endings pass through end(), which sets the status, empties the follower, logs and emits the
  * event. The pause is a separate flag that outlives individual navigations.
+ * A wait behind an obstacle is logged once it has lasted kReportedWait, and again when the way is
+ * free. A navigation that ends without arriving logs how far it still had to drive and how long it
+ * had been blocked.
  */
 #include "controller/navigation.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tolv_interface/codes.hpp"
 
@@ -19,6 +27,47 @@
         case tolv_interface::NavType::FREE_TO_POSE: return "free navigation to a pose";
         case tolv_interface::NavType::FREE_TO_STATION: return "free navigation to a station";
         default: return "path navigation to a station";
+    }
+}
+
+// Blocking shorter than this is not reported; an obstacle that flickers in and out of the way would
+// otherwise fill the log.
+constexpr double kReportedWait = 1.0;  // s
+
+// The value with one decimal and its unit, as in "2.5 s".
+std::string with_unit(double value, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, unit);
+    return text;
+}
+
+double length_of(const std::vector<tolv_interface::Point2d>& points) {
+    double length = 0.0;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    return length;
+}
+
+// The end of the log line of a navigation that did not arrive. Each part is left out when it has
+// nothing to tell, so the text may be empty.
+std::string describe_shortfall(const std::vector<tolv_interface::Point2d>& remaining, double blocked_for) {
+    std::string text;
+    const double left = length_of(remaining);
+    if (left > kArrivalTolerance) text += ", " + with_unit(left, "m") + " left to drive";
+    if (blocked_for >= kReportedWait) text += ", after " + with_unit(blocked_for, "s") + " blocked";
+    return text;
+}
+
+// Takes the blocked time before and after a step. The warning belongs to the one step that reaches
+// kReportedWait; the line on going on follows only a wait that was long enough for the warning.
+void report_wait(Reporter& reporter, const NavTarget& target, double before, double now, double timeout) {
+    if (before < kReportedWait && now >= kReportedWait) {
+        SIM_LOG(reporter, LogLevel::kWarning,
+                std::string(describe(target)) + " blocked for " + with_unit(now, "s") + ", fails after " +
+                    with_unit(timeout, "s"));
+    } else if (before >= kReportedWait && now < before) {
+        SIM_LOG(reporter, LogLevel::kInfo,
+                std::string(describe(target)) + " free to go on after " + with_unit(before, "s") + " blocked");
     }
 }
 }  // namespace
@@ -48,6 +97,8 @@
     if (active()) end(FeedbackStatus::CANCELED, -1, stamp);
     target_ = target;
     follower_.clear();
+    // This goal never moved, so end() must not report the blocked time of an earlier navigation.
+    blocked_for_ = 0.0;
     ++sequence_;
     status_ = FeedbackStatus::RUNNING;
     end(FeedbackStatus::FAILED, error_code, stamp);
@@ -76,6 +127,10 @@
 void Navigation::end(FeedbackStatus status, int error_code, int64_t stamp) {
     status_ = status;
     target_.header.error_code = error_code;
+    // Worked out before the follower is emptied, because that drops the rest of the trajectory.
+    const std::string shortfall = status == FeedbackStatus::FINISHED
+                                      ? std::string()
+                                      : describe_shortfall(follower_.remaining(), blocked_for_);
     follower_.clear();
     switch (status) {
         case FeedbackStatus::FINISHED:
@@ -85,11 +140,11 @@
         case FeedbackStatus::FAILED:
             errors_.raise(error_code, stamp);
             SIM_LOG(reporter_, LogLevel::kWarning,
-                    std::string(describe(target_)) + " failed: " + describe_error(error_code));
+                    std::string(describe(target_)) + " failed: " + describe_error(error_code) + shortfall);
             reporter_.event(event::kNavigationFailed);
             break;
         default:
-            SIM_LOG(reporter_, LogLevel::kInfo, std::string(describe(target_)) + " cancelled");
+            SIM_LOG(reporter_, LogLevel::kInfo, std::string(describe(target_)) + " cancelled" + shortfall);
             reporter_.event(event::kNavigationCanceled);
             break;
     }
@@ -102,11 +157,14 @@
     if (!active() || paused_) return {0.0, 0.0};
     // Only uninterrupted blocking counts; one free step sets it back to zero. With a timeout of 10
     // s and steps of 0.5 s, the 21st blocked step in a row reaches 10.5 and fails the navigation.
+    const double blocked_before = blocked_for_;
     blocked_for_ = blocked ? blocked_for_ + dt : 0.0;
     if (blocked_for_ > limits.blocked_timeout) {
         end(FeedbackStatus::FAILED, error_code::kBlocked, stamp);
         return {0.0, 0.0};
     }
+    // Only after the timeout check, so that a failing step does not announce a wait as well.
+    report_wait(reporter_, target_, blocked_before, blocked_for_, limits.blocked_timeout);
     const auto speed = follower_.update(pose, limits, cap_at);
     switch (follower_.outcome()) {
         // The follower's speed is dropped on arrival, so the vehicle is told to stop in the same
